The OsTime fixture writes out the sequence of changing TZ and then calling tzset() twice, once to enter the test zone and once to restore the machine's own zone. Keep that sequence in one place, so that the two cannot drift apart. Every test must still run in the same zone, and the previous TZ state must still come back afterwards.

SetUp remembers the TZ it finds, sets "XST-2" and calls tzset(). TearDown then repeats the pattern with a branch: it calls setenv with the saved text if had_tz_ is true, or unsetenv otherwise, and then tzset() again. A change to TZ is only dependable once tzset() has run, so each copy has to keep that pairing by hand. If one copy lost its tzset(), the C library could go on using the wrong zone, and the cause would be hard to find from a failing time text.

I move the pairing into a small static function, set_zone, placed before the class. It takes the zone text, or null to remove TZ, and always finishes with tzset(). SetUp then only saves the old TZ and names the test zone, and TearDown only decides what to restore. I could put just the restoring branch into a helper, but setenv and tzset() would then still be written out in SetUp. A function that takes a nullable pointer covers both directions, and it matches what getenv returns: null means that the variable is not set.

The case to be careful with is a TZ that is set but empty, because that is not the same as an unset TZ. I therefore keep had_tz_ and do not infer the state from old_tz_ being empty. With TZ="" on entry, had_tz_ is true, and both the present TearDown and the new one call setenv with "". With no TZ on entry, had_tz_ is false, so the present code calls unsetenv, and the new code passes nullptr to set_zone, which also calls unsetenv. With TZ="UTC", both set "UTC" again.

The order of steps in SetUp stays as it is: the old value is saved before TZ is overwritten. The note on the POSIX sign stays beside "XST-2", since it explains that value. No expectation changes, and the fixture needs no new test, because the tests that compare local texts with UTC ones already depend on the zone being in force.

@@ -13,22 +13,24 @@
 #include "libpal/comm/os_clock.h"
 #include "libpal/os/os_time.h"
 
+// Makes zone the process's time zone; null removes TZ, which gives the system's default.
+static void set_zone(const char *zone) {
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 class OsTime : public ::testing::Test {
 protected:
     void SetUp() override {
         const char *tz = getenv("TZ");
         had_tz_ = tz != nullptr;
         if (tz) old_tz_ = tz;
-        setenv("TZ", "XST-2", 1);  // POSIX sign: two hours east, no daylight time
-        tzset();
-    }
-    void TearDown() override {
-        if (had_tz_)
-            setenv("TZ", old_tz_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
+        set_zone("XST-2");  // POSIX sign: two hours east, no daylight time
+    }
+    void TearDown() override { set_zone(had_tz_ ? old_tz_.c_str() : nullptr); }
 
 private:
     bool had_tz_ = false;
